The template frame tests leave much of the decoder's contract open. The shared `parsed` helper only goes through the byte overload of `parseTemplateFrame`, so a disagreement with the text overload or with `decodeTemplateFrame` would pass unnoticed. Keys such as `strokeCap`, `strokeJoin`, `strokeStyleId`, `blendMode` and `textAlignHorizontal` are not checked, so a key read into the wrong field would go undetected.

Please check that each layer, text and fill key reaches its own field, that the three entry points agree on frames and failure reasons, and that more unusable values follow the existing rules. Existing checks and production code stay as they are.

The decoder is lenient, and that makes its mistakes quiet. A key that is misspelled in the decoder, or read into a neighbouring field, does not fail the parse. It leaves a default behind, and the default looks like a legitimate result. The tests are therefore the main place where such a mistake can show, so they should cover the keys themselves as well as the rules for each kind of value.

The first weakness is in `parsed`. It calls `parseTemplateFrame` with a `QByteArray`, expects a value and returns it. The header declares two more ways to the same result: the overload that takes a `QString`, and `decodeTemplateFrame`, which returns an `Expected<Frame>` and prints nothing. Cases that go through `parsed` say nothing about either of them.

I want `parsed` to run all three on the same document. It compares the optional from the text overload with the one from the byte overload, and it compares the value from `decodeTemplateFrame` with the frame that it returns. Every case that already uses the helper then gains the comparison without a change to its own lines. The alternative is a separate agreement test with a few documents, but that covers less and needs a second list to maintain.

The helper also holds a `LogCapture` and expects no lines. An accepted document should not produce output, even when some of its keys are unusable, because the only line that the header describes belongs to a refused document. The fallback to a default `Frame` stays, so the checks of a case still run and report after a failed parse.

The second weakness is the mapping from key to field. A swap of `strokeCap` and `strokeJoin` is a typical copying mistake, and a rule about text values does not catch it. I give each shared layer key a usable value that differs from its default. Fields of the same kind also get different values, for example 15 for `rotation`, 8 for `cornerRadius`, 3 for `cornerSmoothing` and 4 for `strokeMiterLimit`. A swap between any two of these then fails.

`Frame` and `Child` both derive from `LayerProperties`, so one member text and one checking function serve both. I pass the same text through `frameWith` and `childWith`. I considered building an expected `LayerProperties` and comparing it once with `operator==`. That is shorter, but a mismatch would then probably be printed as raw bytes, because the struct declares no printer. One expectation per field names the field that is wrong.

The text keys of a child and the keys of a fill each get a similar document. For `filters` I use the numbers 1 to 7 in declaration order, so a swap of `highlights` and `shadows` is caught as well. For `boundVariables` I use two entries, which shows that the map keeps more than one.

The table then needs more values at the edges. The integer rule is that a number must be whole and fit 64 bits, and that has a lower end too. `-9223372036854775808` is the smallest `qint64` and must be kept exactly. `-1e19` is whole but lies below that minimum, so `strokeMiterLimit` must stay 0. I deliberately do not use the integer just below the minimum: as a double it rounds to the minimum itself, so the expected result would depend on how the number is parsed.

For floats, `-1e39` is the negative counterpart of a number that is too large, and `width` must stay 0. An `opacity` of 0 is a different trap. The default is 1, so a decoder that took zero for a missing value would return 1. With `{"opacity": 0}` the new case expects `0.0f`, while `"strokeWeight": "2"` is unusable and must leave 1.

Text needs a name outside ASCII, because the byte and text overloads could differ there. I write the two UTF-8 bytes of the accented letter as escapes, so the case does not depend on the encoding of the source file. Another case puts two unusable keys beside a usable `y` of 4, and it checks that the bad keys do not disturb the good one.

For strict records the gaps are the wrong outer kind and a missing or wrong member. `constraints` given as a plain text must keep the default, a colour with `g` as a text must be dropped, and `filters` without `shadows` must be dropped. An alpha member is ignored according to the comment in `color.h`, so an unusable alpha must not fail the colour. Optional fields get a flat `imageTransform` and a list for `boundVariables`, both of which must give nothing.

For lists I want to pin order and how far a failure reaches. Two children named A and B must come back in that order. A child whose `fills` contain a number must lose its fills, but the child itself must survive with its type. A fill whose keys are all unusable must equal a default `Fill`, in the same way as the table expects from a child.

Refused documents need the same agreement. Take `{x: 1}`: today the loop parses it once and checks that there is one line with the prefix and some text after it. With the new checks, `decodeTemplateFrame` refuses the same bytes, and its `error()` after the prefix must be exactly that line. The text overload then adds the same line again, so the log holds two equal lines. That count also proves that `decodeTemplateFrame` itself logged nothing. For a document above the size limit, its error must be "The design file is larger than 10 MiB.", and the existing expectation of two log lines still holds with the extra call before it.

I leave `decodeUsableTemplateFrame` and its text counterpart alone. They add the limits of `CatalogBounds::checkDesignFile`, which is a different contract from lenient decoding. The one assumption that I rely on is that the JSON keys are spelled like the struct members, as they are for the keys that the table already uses. If one of the new expectations fails, that spelling is the first thing to check in the decoder.

@@ -5,7 +5,8 @@
  * default or empty rather than failing the parse. The tests fix the rule for each kind of value:
  * integers must be whole and fit 64 bits, floats must fit a 32-bit float, booleans must be true or
  * false, text must be a string. Small records and lists are all or nothing. A size limit applies
- * before parsing, and a hand-made fixture decodes without log output.
+ * before parsing, and a hand-made fixture decodes without log output. The text overload and
+ * decodeTemplateFrame, which logs nothing itself, are held to the results of the byte overload.
  */
 #include "model/frame.h"
 #include "support/logcapture.h"
@@ -34,13 +35,21 @@
     return QByteArray(R"({"fills": [{)") + members + "}]}";
 }
 
-// Expects a successful parse but falls back to a default Frame, so the case's own checks still run
-// and report.
+// Expects the byte overload, the text overload and decodeTemplateFrame to give the same frame
+// without a log line. Falls back to a default Frame, so the case's own checks still run and report.
 Frame parsed(const QByteArray& json)
 {
-    std::optional<Frame> frame = parseTemplateFrame(json);
+    LogCapture log;
+    const std::optional<Frame> frame = parseTemplateFrame(json);
     EXPECT_TRUE(frame.has_value()) << json.constData();
-    return frame.value_or(Frame());
+    EXPECT_EQ(parseTemplateFrame(QString::fromUtf8(json)), frame) << json.constData();
+
+    const Frame result = frame.value_or(Frame());
+    const Expected<Frame> decoded = decodeTemplateFrame(json);
+    EXPECT_TRUE(decoded.has_value()) << json.constData();
+    EXPECT_EQ(decoded.value_or(Frame()), result) << json.constData();
+    EXPECT_TRUE(log.lines().isEmpty()) << json.constData();
+    return result;
 }
 
 // Returns a static empty Child when there is none, so the reference stays valid and the size
@@ -57,6 +66,42 @@
     static const Fill none;
     EXPECT_EQ(frame.fills.size(), 1);
     return frame.fills.isEmpty() ? none : frame.fills.first();
+}
+
+// Every key that a frame shares with its layers. No value is the default of its field, and fields
+// of one kind hold different values where the kind allows it, so a key that is skipped or read into
+// the wrong field shows.
+constexpr const char* kEveryLayerMember = R"(
+    "name": "Cover", "type": "FRAME", "visible": false,
+    "x": 1.5, "y": -2.5, "width": 640, "height": 480,
+    "rotation": 15, "opacity": 0.5, "cornerRadius": 8, "cornerSmoothing": 3,
+    "constraints": {"horizontal": "MIN", "vertical": "MAX"},
+    "fills": [{"type": "SOLID"}],
+    "strokeCap": "ROUND", "strokeJoin": "BEVEL", "strokeMiterLimit": 4,
+    "strokeStyleId": "S:1", "strokeWeight": 2.5)";
+
+// Checks field by field, so that a failure names the field.
+void expectEveryLayerValue(const LayerProperties& layer)
+{
+    EXPECT_EQ(layer.name, "Cover");
+    EXPECT_EQ(layer.type, "FRAME");
+    EXPECT_FALSE(layer.visible);
+    EXPECT_EQ(layer.x, 1.5f);
+    EXPECT_EQ(layer.y, -2.5f);
+    EXPECT_EQ(layer.width, 640.0f);
+    EXPECT_EQ(layer.height, 480.0f);
+    EXPECT_EQ(layer.rotation, 15);
+    EXPECT_EQ(layer.opacity, 0.5f);
+    EXPECT_EQ(layer.cornerRadius, 8);
+    EXPECT_EQ(layer.cornerSmoothing, 3);
+    EXPECT_EQ(layer.constraints, (Constraints { "MIN", "MAX" }));
+    EXPECT_EQ(layer.strokeCap, "ROUND");
+    EXPECT_EQ(layer.strokeJoin, "BEVEL");
+    EXPECT_EQ(layer.strokeMiterLimit, 4);
+    EXPECT_EQ(layer.strokeStyleId, "S:1");
+    EXPECT_EQ(layer.strokeWeight, 2.5f);
+    ASSERT_EQ(layer.fills.size(), 1);
+    EXPECT_EQ(layer.fills.first().type, "SOLID");
 }
 
 // One table row: a trace name, the JSON to parse, and the checks to run on the result.
@@ -83,6 +128,61 @@
     EXPECT_TRUE(frame.children.isEmpty());
 }
 
+TEST(FrameTest, EveryLayerKeyReachesItsOwnField)
+{
+    {
+        SCOPED_TRACE("frame");
+        expectEveryLayerValue(parsed(frameWith(kEveryLayerMember)));
+    }
+    {
+        SCOPED_TRACE("child");
+        const Frame frame = parsed(childWith(kEveryLayerMember));
+        expectEveryLayerValue(onlyChild(frame));
+    }
+}
+
+TEST(FrameTest, EveryTextKeyOfAChildReachesItsOwnField)
+{
+    const Frame frame = parsed(childWith(R"(
+        "type": "TEXT", "characters": "Hi", "fontSize": 12.5,
+        "textAlignHorizontal": "CENTER", "textAlignVertical": "BOTTOM",
+        "fontName": {"family": "Inter", "style": "Bold"})"));
+    const Child& child = onlyChild(frame);
+    EXPECT_TRUE(child.isText());
+    EXPECT_EQ(child.characters, "Hi");
+    EXPECT_EQ(child.fontSize, 12.5f);
+    EXPECT_EQ(child.textAlignHorizontal, "CENTER");
+    EXPECT_EQ(child.textAlignVertical, "BOTTOM");
+    EXPECT_EQ(child.fontName, (FontName { "Inter", "Bold" }));
+}
+
+TEST(FrameTest, EveryFillKeyReachesItsOwnField)
+{
+    const Frame frame = parsed(fillWith(R"(
+        "type": "IMAGE", "src": "images/a.png", "visible": false, "opacity": 0.25,
+        "blendMode": "MULTIPLY", "color": {"r": 0.25, "g": 0.5, "b": 0.75},
+        "scaleMode": "CROP", "imageTransform": [[1, 2], [3, 4]], "scalingFactor": 1.5,
+        "rotation": 270, "imageHash": "0a1b2c",
+        "filters": {"exposure": 1, "contrast": 2, "saturation": 3, "temperature": 4, "tint": 5,
+            "highlights": 6, "shadows": 7},
+        "boundVariables": {"color": "V:1", "opacity": "V:2"})"));
+    const Fill& fill = onlyFill(frame);
+    EXPECT_EQ(fill.type, "IMAGE");
+    EXPECT_EQ(fill.src, "images/a.png");
+    EXPECT_FALSE(fill.visible);
+    EXPECT_EQ(fill.opacity, 0.25f);
+    EXPECT_EQ(fill.blendMode, "MULTIPLY");
+    EXPECT_EQ(fill.color, (Color { 0.25, 0.5, 0.75 }));
+    EXPECT_EQ(fill.scaleMode, "CROP");
+    EXPECT_EQ(fill.imageTransform, (QList<QList<qint64>> { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(fill.scalingFactor, 1.5f);
+    EXPECT_EQ(fill.rotation, 270);
+    EXPECT_EQ(fill.imageHash, "0a1b2c");
+    EXPECT_EQ(fill.filters, (Filters { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(fill.boundVariables,
+        (QMap<QString, QString> { { "color", "V:1" }, { "opacity", "V:2" } }));
+}
+
 TEST(FrameTest, EachKeyFollowsTheRuleOfItsKind)
 {
     const qint64 int64Max = std::numeric_limits<qint64>::max();
@@ -133,6 +233,17 @@
             [](const Frame& f) {
                 EXPECT_EQ(f.cornerSmoothing, -7);
             } },
+        { "strokeMiterLimit -2^63",
+            frameWith(R"("strokeMiterLimit": -9223372036854775808)"),
+            [](const Frame& f) {
+                EXPECT_EQ(f.strokeMiterLimit, std::numeric_limits<qint64>::min());
+            } },
+        { "strokeMiterLimit -1e19",
+            frameWith(R"("strokeMiterLimit": -1e19)"),
+            [](const Frame& f) {
+                // Whole, but below the qint64 minimum.
+                EXPECT_EQ(f.strokeMiterLimit, 0);
+            } },
         // Float: any number that fits a 32-bit float.
         { "x whole",
             frameWith(R"("x": 10)"),
@@ -167,6 +278,22 @@
             [](const Frame& f) {
                 EXPECT_EQ(f.strokeWeight, 2.5f);
             } },
+        { "width beyond float below zero",
+            frameWith(R"("width": -1e39)"),
+            [](const Frame& f) {
+                EXPECT_EQ(f.width, 0.0f);
+            } },
+        { "opacity 0",
+            frameWith(R"("opacity": 0)"),
+            [](const Frame& f) {
+                // Zero is a usable value, not a missing one, so it replaces the default of 1.
+                EXPECT_EQ(f.opacity, 0.0f);
+            } },
+        { "strokeWeight as text",
+            frameWith(R"("strokeWeight": "2")"),
+            [](const Frame& f) {
+                EXPECT_EQ(f.strokeWeight, 1.0f);
+            } },
         // Bool: only true and false.
         { "visible 0",
             frameWith(R"("visible": 0)"),
@@ -205,6 +332,18 @@
             frameWith(R"("type": "FRAME")"),
             [](const Frame& f) {
                 EXPECT_EQ(f.type, "FRAME");
+            } },
+        { "name outside ASCII",
+            frameWith("\"name\": \"Caf\xC3\xA9\""),
+            [](const Frame& f) {
+                EXPECT_EQ(f.name, QString::fromUtf8("Caf\xC3\xA9"));
+            } },
+        { "unusable keys beside a usable one",
+            frameWith(R"("name": 5, "x": "1", "y": 4)"),
+            [](const Frame& f) {
+                EXPECT_EQ(f.name, "");
+                EXPECT_EQ(f.x, 0.0f);
+                EXPECT_EQ(f.y, 4.0f);
             } },
         // Strict small records are all or nothing.
         { "constraints half",
@@ -255,6 +394,28 @@
                 EXPECT_FALSE(onlyFill(f).filters);
                 EXPECT_EQ(onlyFill(f).src, "a.png");
             } },
+        { "constraints as text",
+            frameWith(R"("constraints": "MIN")"),
+            [](const Frame& f) {
+                EXPECT_EQ(f.constraints, Constraints());
+            } },
+        { "color with a text member",
+            fillWith(R"("color": {"r": 1, "g": "0", "b": 0})"),
+            [](const Frame& f) {
+                EXPECT_FALSE(onlyFill(f).color);
+            } },
+        { "color with unusable alpha",
+            fillWith(R"("color": {"r": 0, "g": 0.5, "b": 1, "a": "x"})"),
+            [](const Frame& f) {
+                // The alpha member is ignored, so its kind does not matter.
+                EXPECT_EQ(onlyFill(f).color, (Color { 0, 0.5, 1 }));
+            } },
+        { "filters without shadows",
+            fillWith(R"("filters": {"exposure": 0, "contrast": 0, "saturation": 0,
+                   "temperature": 0, "tint": 0, "highlights": 0})"),
+            [](const Frame& f) {
+                EXPECT_FALSE(onlyFill(f).filters);
+            } },
         // Optional fields of a lenient record are nothing when unusable.
         { "fontSize as text",
             childWith(R"("fontSize": "12")"),
@@ -300,6 +461,23 @@
                 // One non-string value drops the whole map.
                 EXPECT_FALSE(onlyFill(f).boundVariables);
             } },
+        { "one text alignment unusable",
+            childWith(R"("textAlignHorizontal": "RIGHT", "textAlignVertical": 1)"),
+            [](const Frame& f) {
+                EXPECT_EQ(onlyChild(f).textAlignHorizontal, "RIGHT");
+                EXPECT_FALSE(onlyChild(f).textAlignVertical);
+            } },
+        { "imageTransform without rows",
+            fillWith(R"("imageTransform": [1, 0, 0])"),
+            [](const Frame& f) {
+                // The entries must be lists themselves.
+                EXPECT_FALSE(onlyFill(f).imageTransform);
+            } },
+        { "boundVariables as a list",
+            fillWith(R"("boundVariables": ["V:1"])"),
+            [](const Frame& f) {
+                EXPECT_FALSE(onlyFill(f).boundVariables);
+            } },
         // Lists are all or nothing; an element fails only when it is not an object.
         { "children with null",
             frameWith(R"("children": [{"type": "TEXT"}, null])"),
@@ -333,6 +511,30 @@
             frameWith(R"("fills": {"type": "SOLID"})"),
             [](const Frame& f) {
                 EXPECT_TRUE(f.fills.isEmpty());
+            } },
+        { "children keep their order",
+            frameWith(R"("children": [{"name": "A"}, {"name": "B"}])"),
+            [](const Frame& f) {
+                ASSERT_EQ(f.children.size(), 2);
+                EXPECT_EQ(f.children[0].name, "A");
+                EXPECT_EQ(f.children[1].name, "B");
+            } },
+        { "fills with null",
+            frameWith(R"("fills": [{"type": "SOLID"}, null])"),
+            [](const Frame& f) {
+                EXPECT_TRUE(f.fills.isEmpty());
+            } },
+        { "fill without usable keys",
+            fillWith(R"("src": 1, "visible": 0, "opacity": null, "scaleMode": 2)"),
+            [](const Frame& f) {
+                EXPECT_EQ(onlyFill(f), Fill());
+            } },
+        { "child fills with a number",
+            childWith(R"("type": "TEXT", "fills": [{}, 1])"),
+            [](const Frame& f) {
+                // The failure empties the child's own list and does not reach the children list.
+                EXPECT_EQ(onlyChild(f).type, "TEXT");
+                EXPECT_TRUE(onlyChild(f).fills.isEmpty());
             } },
         // Unnamed keys and nested layers are ignored at every level.
         { "unknown keys",
@@ -372,6 +574,15 @@
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().first().startsWith("Error decoding JSON: "));
         EXPECT_GT(log.lines().first().size(), QString("Error decoding JSON: ").size());
+
+        // decodeTemplateFrame gives the logged reason but adds no line of its own; the text
+        // overload logs the same line once more.
+        const Expected<Frame> refused = decodeTemplateFrame(document);
+        ASSERT_FALSE(refused.has_value());
+        const QString line = "Error decoding JSON: " + refused.error();
+        EXPECT_EQ(log.lines().first(), line);
+        EXPECT_FALSE(parseTemplateFrame(QString::fromUtf8(document)));
+        EXPECT_EQ(log.lines(), QStringList(2, line));
     }
 }
 
@@ -392,6 +603,10 @@
     LogCapture log;
     EXPECT_FALSE(parseTemplateFrame(over));
     EXPECT_FALSE(parseTemplateFrame(QString::fromLatin1(over)));
+    // decodeTemplateFrame refuses it with the bare reason and adds nothing to the two lines.
+    const Expected<Frame> refused = decodeTemplateFrame(over);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "The design file is larger than 10 MiB.");
     EXPECT_EQ(
         log.lines(), QStringList(2, "Error decoding JSON: The design file is larger than 10 MiB."));
 }
